The dial tests check single moves, each from a freshly set value. Nothing shows that one continuous drag keeps counting whole turns clockwise, then back down past zero, although that is what the unbounded angle is for. The stepper tests are lopsided too: highlighting while the pointer leaves is followed for the upper half alone, and a complete mouse press is checked for the lower half alone. Please cover a long dial drag in both directions, angles about three turns from zero, and both stepper halves for highlighting and for a complete press.

The dial exists to hold an unbounded angle: its class promises that dragging past 360 keeps counting up and dragging past 0 counts down. In the loop over the dial cases, each row calls `setObjectValue` with its own starting value and then makes one `continueTracking` call. The comment there says why: otherwise the turns of one row would carry into the next. That is right for a table of independent moves, but it means the carrying itself stays untested.

A fault that this misses is easy to imagine. Suppose the cell computed each move correctly from the value it was given, but stored a result that had been wrapped or clamped after the second turn. Rows that start afresh would probably still pass, because each needs just one correct step. A user turning the dial twice would see the number jump. The check has to feed each result into the next move.

So I want a separate test that sets the value once, to 0, and then visits the four axis points of the 40 × 40 dial in order. With the centre at (20, 20), the point (20, 5) reads as 0, (35, 20) as 90, (20, 35) as 180 and (5, 20) as 270. Successive points are exactly a quarter turn apart, so the nearest equivalent angle is never ambiguous. Half-turn moves would depend on the tie rule, which the press from 720 to 900 at the end of the preceding test already exercises.

Going up, the eighth quarter should give 720. For example, the fifth move goes to (35, 20) with the value at 360: the raw angle is 90, its candidates are 90 and 450, and 450 is the nearer one. In the row loop the same point starts from whatever `c.value` says, so nothing there depends on an earlier move. In the new test, the 360 is itself the result of four moves.

Coming back down, the drag continues from 720 to −360. I take it below zero because a cell that counted up properly but stopped at 0 would otherwise go unnoticed. The move from 0 to (5, 20) has a raw angle of 270 and must give −90. Indexing the points with `(quarter + 4) % 4` keeps the index valid down to quarter −4, which is the last one I visit. I compare with the 1e-9 tolerance used for the other dial values, since the angles come from floating-point trigonometry.

`infiniteAngleForOldAngle` deserves a few rows of its own further out. The existing rows go as far as 725 on one side and −400 on the other. A correction that adds or subtracts a small fixed number of turns could satisfy them. From 1090, a new angle of 20 must become 1100, which is three turns added. From −1070, 350 must become −1090, which is four turns subtracted. From −725, −5 must stay at −725. None of these is a tie, and whole numbers of degrees keep the exact `EXPECT_EQ` comparison appropriate.

For the stepper, the highlighting check follows `topOn` while the pointer moves and ends by confirming that the release clears all four flags. The lower half keeps its own pair of flags, so swapped or forgotten handling there could pass. This matters beyond drawing, because the number fields use the highlight flags for arrow-key stepping.

I considered running one loop over both halves, with the getters chosen by a table. That would turn readable assertions into indirection and would rewrite checks that are already good. Instead I press the lower half on the same stepper after the first release. This also confirms that the earlier press leaves no upper highlight behind. I set the value to 5 first, so that the step down to 4 cannot be confused with a value held at the minimum of 0. The moves mirror the first ones: (6, 16) is in the other half, (30, 4) is outside the width, and (6, 10) is just below the middle at 11.

The complete press through `mouseDown` has the opposite gap: y = 3 is in the lower half, the value becomes 3.5, and one request to close popovers is counted. A second press at y = 16 should add the half back, giving 4, and bring the count to 2. The release has to be appended to the script before the call, because tracking takes its events from there and throws when the script runs dry. Counting the second request also shows that it is sent for each press and not just the first.

The comments need small additions. The note about setting the value anew in each row should point out that the next test deliberately does not, so nobody "fixes" that later. The summary at the top should mention whole turns and either stepper half. All the expected values follow from the documented behaviour of the cells, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The inspectors' sliders and steppers: the unbounded angle of the circular
-// slider and its tracking (Shift rounding), tick-mark snapping by the Option
-// key and the pointer, the dial drawn at the negated value, the stepper's
-// modifier steps and its half highlighting while the pointer leaves.
+// slider and its tracking (Shift rounding, whole turns both ways), tick-mark
+// snapping by the Option key and the pointer, the dial drawn at the negated
+// value, the stepper's modifier steps and the highlighting of either half
+// while the pointer leaves it.
 
 #include "artwork/DLLooksmith.h"
 #include "foundation/NRVNotificationCenter.h"
@@ -48,6 +49,8 @@
         double oldAngle, newAngle, expected;
     } cases[] = {
         {350, 10, 370}, {10, 350, -10}, {725, 5, 725}, {180, 0, 0}, {0, -90, -90}, {-400, 300, -420}, {90, 90, 90},
+        // Several turns away from zero on either side.
+        {1090, 20, 1100}, {-1070, 350, -1090}, {-725, -5, -725},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DLInfiniteSliderCell::infiniteAngleForOldAngle(c.oldAngle, c.newAngle), c.expected)
@@ -85,6 +88,7 @@
         const ModifierScope modifiers(c.flags);
         // The starting value serves as the old angle, so it is set anew for each row; otherwise
         // the turns counted in one row would carry into the next.
+        // The next test drags on without setting it, to check just that carrying.
         dial.cell()->setObjectValue(Value(c.value));
         dial.cell()->continueTracking(c.point, c.point, dial);
         EXPECT_NEAR(dial.doubleValue(), c.expected, 1e-9) << c.value << " (" << c.point.x << ", " << c.point.y << ")";
@@ -95,6 +99,28 @@
     // and the tie is expected to go to 900.
     EXPECT_TRUE(dial.cell()->startTrackingAt(Point{20, 35}, dial));
     EXPECT_NEAR(dial.doubleValue(), 720 + 180, 1e-9);
+}
+
+TEST(ChromeSliders, OneLongDragCountsWholeTurnsBothWays)
+{
+    Slider dial(SliderType::Circular, Rect(0, 0, 40, 40));
+    dial.setCell(std::make_unique<DLInfiniteSliderCell>());
+    // The points at 0, 90, 180 and 270. Neighbours are a quarter turn apart, so no move is a tie.
+    const Point quarters[] = {{20, 5}, {35, 20}, {20, 35}, {5, 20}};
+    Point last = quarters[0];
+    const auto dragToQuarter = [&](int quarter) {
+        const Point point = quarters[(quarter + 4) % 4];
+        dial.cell()->continueTracking(last, point, dial);
+        EXPECT_NEAR(dial.doubleValue(), quarter * 90.0, 1e-9) << "quarter " << quarter;
+        last = point;
+    };
+    // The value is set once; from here on each move starts from the result of the one before.
+    dial.cell()->setObjectValue(Value(0.0));
+    // Two turns up to 720, then three turns down to −360.
+    for (int quarter = 1; quarter <= 8; ++quarter)
+        dragToQuarter(quarter);
+    for (int quarter = 7; quarter >= -4; --quarter)
+        dragToQuarter(quarter);
 }
 
 TEST(ChromeSliders, TickMarksSnapWhileDraggingWithoutOption)
@@ -211,6 +237,27 @@
     }
     cell.stopTracking(Point{}, Point{6, 12}, stepper, true);
     EXPECT_FALSE(cell.topHighlighted() || cell.topOn() || cell.bottomHighlighted() || cell.bottomOn());
+
+    // A second press, in the lower half, mirrors the first. Starting from 5 keeps the step down
+    // clear of the minimum.
+    cell.setObjectValue(Value(5.0));
+    cell.startTrackingAt(Point{6, 4}, stepper);
+    EXPECT_TRUE(cell.bottomHighlighted());
+    EXPECT_TRUE(cell.bottomOn());
+    EXPECT_FALSE(cell.topHighlighted());
+    EXPECT_EQ(stepper.doubleValue(), 4);
+    const struct {
+        Point point;
+        bool bottomOn;
+    } lowerMoves[] = {{{6, 16}, false}, {{30, 4}, false}, {{6, 10}, true}};
+    for (const auto& m : lowerMoves) {
+        cell.continueTracking(Point{}, m.point, stepper);
+        EXPECT_TRUE(cell.bottomHighlighted());
+        EXPECT_FALSE(cell.topHighlighted());
+        EXPECT_EQ(cell.bottomOn(), m.bottomOn) << m.point.x << ", " << m.point.y;
+    }
+    cell.stopTracking(Point{}, Point{6, 10}, stepper, true);
+    EXPECT_FALSE(cell.topHighlighted() || cell.topOn() || cell.bottomHighlighted() || cell.bottomOn());
 }
 
 TEST(ChromeSteppers, APressStepsAndAsksPopoversToClose)
@@ -235,6 +282,14 @@
     EXPECT_EQ(stepper.doubleValue(), 3.5);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(stepper.dlStepperCell()->bottomHighlighted());
+
+    // A press in the upper half adds the increment back and asks once more.
+    script.append(Event::mouse(EventType::LeftMouseUp, Point{6, 16}));
+    Event upperDown = Event::mouse(EventType::LeftMouseDown, Point{6, 16});
+    stepper.mouseDown(upperDown);
+    EXPECT_EQ(stepper.doubleValue(), 4);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(stepper.dlStepperCell()->topHighlighted());
 }
 
 } // namespace
